The sweep can judge a row by incomplete output. What is read back from the in-memory stdout and stderr files stops at 64 KiB without any sign, and a read that a signal interrupts counts as the end of the text, on the terminal too. Caught stream output should come back whole in these cases, so that a row passes or fails on everything it printed.

`contents` makes a single `pread` into an array of `1 << 16` bytes and returns whatever that call delivered. Anything past offset 65536 is lost, and the caller gets no hint of it. Any negative result also becomes an empty string, including one where a signal has merely interrupted the call. `shown` does loop, but its condition `> 0` treats an interrupted `read` exactly like the terminal having nothing left.

This matters because the rows compare the caught text with an expected one, and the hash rows keep it as a dump. Suppose a row writes 70000 bytes to stderr. Today `contents` returns the first 65536 of them. A correct row then fails against the full expected text, and two outputs that differ only in the last 4464 bytes look equal. On the terminal, if one `read` delivers 3000 bytes and the next fails with `EINTR`, `shown` returns those 3000 and leaves the rest pending, where it would probably turn up in the following call.

A larger array in `contents` would only move the limit, and it would put still more on the stack. Both functions need the same loop and the same rule for when to stop, so I put that in one template, `read_all`, and let each function supply only its own system call. `read_all` passes the number of bytes collected so far. `contents` uses it as the `pread` offset, so reading still starts at 0 and leaves the stream's position alone. `shown` ignores it, because a terminal has no offsets. With 4096 bytes per call, the 70000-byte file takes 17 full reads and one of 368 bytes, and then a result of 0 ends the loop. A short file now costs a second `pread` to find its end, which is acceptable here.

Only `EINTR` leads to another attempt. Every other failure still ends the reading quietly: `EAGAIN` is how the non-blocking terminal says that it is drained, and a descriptor that cannot be read still yields an empty string, as it does now. I considered aborting on unexpected errors, but a row may well leave descriptor 2 in an odd state on purpose, and that would turn a tolerated case into a crash. `errno` is looked at only after a negative count, directly after the call that set it, so a stale value cannot keep the loop going. The check needs `<cerrno>`.

A test should write more than 65536 bytes to the row's stdout and to stderr, with a distinctive ending, and expect `caught_out` and `caught_err` to return every byte. Lengths of exactly 4096 and 65536 are worth including, since there the last full read is followed directly by the one that returns 0. An empty file must still give an empty string. The interrupted read is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -63,24 +64,35 @@
   if (dup2(file, STDERR_FILENO) < 0 || close(file) != 0) abort();
 }
 
+// All that `read_some` delivers, piece by piece, until it finds nothing more or fails. It is given
+// a buffer, the buffer's size and the number of bytes that came before. A call that a signal has
+// interrupted is made again, for it says nothing about the end of the text.
+template <typename ReadSome>
+std::string read_all(ReadSome read_some) {
+  std::string text;
+  char bytes[4096];
+  for (;;) {
+    const ssize_t count = read_some(bytes, sizeof bytes, text.size());
+    if (count > 0) {
+      text.append(bytes, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 // All that has come to the terminal since the last call.
 std::string shown() {
-  std::string text;
-  char bytes[4096];
-  ssize_t count;
   // The terminal is non-blocking, so read fails once nothing is left and the loop ends instead of
   // waiting.
-  while ((count = read(terminal, bytes, sizeof bytes)) > 0) {
-    text.append(bytes, static_cast<size_t>(count));
-  }
-  return text;
+  return read_all([](char *bytes, size_t size, size_t) { return read(terminal, bytes, size); });
 }
 
+// The whole file: pread starts at offset 0 whatever the stream's position.
 std::string contents(int fd) {
-  char bytes[1 << 16];
-  // pread starts at offset 0 whatever the stream's position; only the first 64 KiB are read.
-  const ssize_t count = pread(fd, bytes, sizeof bytes, 0);
-  return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  return read_all([fd](char *bytes, size_t size, size_t offset) {
+    return pread(fd, bytes, size, static_cast<off_t>(offset));
+  });
 }
 
 void empty(FILE *stream) {
